The tests that compare text_rounded with the 15-digit text hardly touch the top of the Fixed4 range. The random values stay below 1e14, although a Fixed4 reaches about 9.22e14, and the refusal test accepts an ArithmeticError of any kind. A wrong refusal near the limit, or an error of the wrong kind, would go unnoticed. Please cover magnitudes up to and just past the limit, with both signs, including values that fit by themselves but whose 15 digits do not. Where the text is refused, text_rounded should have to refuse for the same reason, also for NaN and both infinities.

The contract of text_rounded is that it gives the Fixed4 which the 15-digit text of a double reads back as. That contract has two halves: the value when the text fits, and the error when it does not. The present tests pin the first half well for moderate magnitudes and say very little about the second.

The gap in magnitude comes from the random distributions. The mantissa is drawn from 1 to 10 and the exponent from -7 to 13, so every random value lies below 1e14. The loop over powers of ten ends at 14 and adds only the immediate neighbours of each power. A Fixed4 count is a 64-bit integer of ten-thousandths, so the type ends at 922337203685477.5807. The comment promises random values of every magnitude a Fixed4 holds, but nearly the whole stretch from 1e14 to that limit is left to the table row for 123456789012345.67.

The refusal test has a different weakness. It asks only that text_rounded throws an ArithmeticError for NaN and positive infinity. ArithmeticError carries an ErrorKind, and a division by zero would satisfy the check as well as a type mismatch. Since the analysis run catches these errors, the kind is probably what decides the message a user gets, so it deserves a check. Negative infinity is not tried at all.

The limit itself holds the most interesting case. The double 922337203685477.5 is exact and lies inside the Fixed4 range. Its 15 digits, however, are a tie between 922337203685477 and 922337203685478, and the tie goes to the even digit 8. The resulting text stands for a count of 9223372036854780000, which is above the largest 64-bit count, 9223372036854775807. The right answer is therefore an overflow, even though Fixed4::round accepts the same double. An implementation that took a direct numeric route here would return a plausible value and be wrong. With 922337203685477.25 the digits round down to 922337203685477, which fits, so the two values bracket the limit. The negative side behaves the same way, because the extra count available below zero is far too small to admit -922337203685478.

Simply raising the exponent bound to 14 is not enough, because a mantissa above roughly 9.22 then gives a value that both roads refuse. The direct comparison of two Fixed4 values would let that exception escape and fail the test. I could cap the random values below the limit, but that would avoid exactly the refusals I want to compare. Instead I put a small helper, outcome, in front of both roads. It returns the text of the Fixed4 when there is one, and a short word for the error kind otherwise. Equal strings then mean either the same value or the same reason for refusing.

I choose strings over a variant of Fixed4 and ErrorKind because a failing comparison then shows readable numbers. Fixed4 text is exact to its four decimals, so comparing texts is as strict as comparing counts. The helper knows overflow and type mismatch, the two kinds that Fixed4::parse documents, and rethrows any other kind. An unexpected error therefore fails the test loudly instead of counting as agreement.

Two inputs show the effect. A mantissa of 5 with exponent 14 gives 5e14, which the present distribution cannot produce; now both roads have to yield 500000000000000. A mantissa of 9.5 with the same exponent gives 9.5e14, also out of reach today; now both roads have to yield "overflow". The power loop goes on to 15, so 1e15 and its neighbours are compared in the same way. I raise the number of random values from 200000 to 210000, because the exponents grow from 21 to 22 and each magnitude should keep about as many samples as before.

For NaN and the infinities I keep the existing EXPECT_THROW and add the comparison with the text road. I do not spell out the expected kind there, because the contract says only that the text decides, and whether an infinity counts as a type mismatch or as an overflow is for that road to settle. At the finite limit I do name "overflow" for both roads, since leaving the Fixed4 range is documented to throw exactly that. Checking both roads against the literal also prevents them from agreeing on a wrong answer.

The table gains the two values that just fit, one per sign, next to the other row that lies beyond the shortcut. A separate test holds the values that just do not fit, together with a check that Fixed4::round still accepts 922337203685477.5, so the reason for that case stays visible. The comment above the random values has to mention the values past the limit. The helper needs the string header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/arithmetic_error.hpp"
 #include "engine/fixed4.hpp"
@@ -13,6 +14,17 @@
 
 // The road the length texts are defined by: write 15 significant digits, read them back.
 Fixed4 through_the_text(double x) { return Fixed4::parse(fifteen_digit_text(x)); }
+
+// What a road makes of x: the text of the Fixed4 it gives, or the reason it refuses.
+std::string outcome(Fixed4 (*road)(double), double x) {
+    try {
+        return road(x).to_text();
+    } catch (const ArithmeticError& error) {
+        if (error.kind() == ErrorKind::Overflow) return "overflow";
+        if (error.kind() == ErrorKind::TypeMismatch) return "type mismatch";
+        throw;
+    }
+}
 
 TEST(FifteenDigitRounding, RoundsTwiceTiesToEven) {
     const struct {
@@ -30,6 +42,8 @@
         {1.5625271092704913, "1.5625"},
         {9999999999999.99, "9999999999999.99"},   // the shortcut's upper end
         {123456789012345.67, "123456789012346"},  // beyond it, through the text
+        {922337203685477.25, "922337203685477"},  // the last 15 digits a Fixed4 holds
+        {-922337203685477.25, "-922337203685477"},
         {0.0, "0"},
         {-0.0, "0"},
     };
@@ -41,28 +55,43 @@
 }
 
 TEST(FifteenDigitRounding, NotANumberIsStillRefusedAsText) {
-    for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(x);
         EXPECT_THROW((void)text_rounded(x), ArithmeticError);
+        EXPECT_EQ(outcome(text_rounded, x), outcome(through_the_text, x));
+    }
+}
+
+TEST(FifteenDigitRounding, OverflowsWhereTheFifteenDigitsLeaveTheRange) {
+    // A Fixed4 ends at 922337203685477.5807. The double 922337203685477.5 lies below
+    // that, but its 15 digits are a tie that goes to the even 922337203685478.
+    EXPECT_NO_THROW((void)Fixed4::round(922337203685477.5));
+    for (const double x : {922337203685477.5, 922337203685478.0, -922337203685477.5, -922337203685478.0}) {
+        SCOPED_TRACE(fifteen_digit_text(x));
+        EXPECT_EQ(outcome(text_rounded, x), "overflow");
+        EXPECT_EQ(outcome(through_the_text, x), "overflow");
     }
 }
 
 TEST(FifteenDigitRounding, MatchesTheTextAtEveryMagnitude) {
     // Every power of ten in and around the shortcut's range, its neighbours, and
-    // random values of every magnitude and sign a Fixed4 holds.
+    // random values of every magnitude and sign a Fixed4 holds. The largest lie
+    // past the end of its range, where both roads must refuse for the same reason.
     std::mt19937_64 random(20260408);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-7, 13);
-    for (int e = -7; e <= 14; ++e) {
+    std::uniform_int_distribution<int> exponent(-7, 14);
+    for (int e = -7; e <= 15; ++e) {
         const double power = std::pow(10.0, e);
         for (const double x : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)}) {
             SCOPED_TRACE(x);
-            EXPECT_EQ(text_rounded(x), through_the_text(x));
-            EXPECT_EQ(text_rounded(-x), through_the_text(-x));
+            EXPECT_EQ(outcome(text_rounded, x), outcome(through_the_text, x));
+            EXPECT_EQ(outcome(text_rounded, -x), outcome(through_the_text, -x));
         }
     }
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 210000; ++i) {
         const double x = mantissa(random) * std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
-        ASSERT_EQ(text_rounded(x), through_the_text(x)) << fifteen_digit_text(x);
+        ASSERT_EQ(outcome(text_rounded, x), outcome(through_the_text, x)) << fifteen_digit_text(x);
     }
 }
 
